The logging tests check the rule that the first file write of a run empties the log only for a handful of hand-picked switch sequences. A text sent with the file switch off before any file write is not covered. Neither is a number as the first write over old content, nor a null file name, nor the mode of a file created with append on. Please cover these, and check the rule for every combination of switches over two successive opens. A log that is wrongly kept or wrongly emptied loses evidence, so such regressions should fail here. Failed setup writes should fail too.

The rule at stake is small but depends on state. The first write that reaches the log file in a run empties the file unless append is set, and after that nothing empties it again. The result of a write therefore depends on the three switches of the latest `LogOpen` and also on what happened earlier in the run. `RoutesAndEmptiesAsTheSwitchesSay` checks this through `kRoutingCases`, a table of written-out sequences, and each entry covers one path through the rule.

The weakness of such a table is that it protects only the sequences somebody thought of. The comment above it says that writes with the file switch off never empty the file again, which describes what happens after the first file write. It says nothing of a write with the file switch off that comes before the first file write. A logger that marked the run as started on any `LogWrite` would break the rule there, and the table has no entry for it.

A concrete sequence shows the difference. The file holds "old\n", the first open has only the debugger on and writes "one\n", and the second open has debugger and file on with append off and writes "two\n". By the contract the file must end as "two\n" and stderr must hold "one\ntwo\n". If the debugger-only write used up the emptying, the file would end as "old\ntwo\n" instead. Today that regression would go unnoticed, whereas a check over every switch pair catches it.

I could add that one sequence to the table and stop, but the same question comes back for the next pair nobody wrote down. Three switches give eight combinations per open, so two successive opens give 64 runs. That is few enough to go through completely, and each run needs only two short writes. I choose two opens because two are enough to show whether the first write affects the second. Three would mean 512 runs, and the extra value looks small.

With 64 runs the expected results cannot reasonably be typed out, so the test has to work them out. In `EverySwitchPairFollowsTheFirstWriteRule` I keep the expected file text, the expected debugger text and a `fileWritten` flag as local variables. When the file switch is on, the expected text is cleared only if nothing has been written to the file yet and append is off. After that the new text is added. This restates the rule in a few lines, and it uses none of the logger's own state, so a wrong flag inside the logger cannot make the expectation wrong as well.

The opposite direction deserves a look too. If the first open has file and append on and the second has only the file on, the expected file is "old\none\ntwo\n". Switching append off later must not empty anything, because the first file write has already happened. In the loop this is the run with `bits` equal to 22, and the expectation follows from `fileWritten` being true at the second write. The same loop therefore covers both emptying too late and emptying twice.

A failing run has to be identifiable. `SCOPED_TRACE(bits)` prints the number of the run, and a comment says that bits 0 to 2 belong to the first open and bits 3 to 5 to the second. I considered a helper that prints the switches in words. It would add more code than it saves, since the number can be read directly against the three masks just below.

Both tests need the same starting point: a reset logger, none of the three log files left over, and then the old contents where a case has them. At present those steps stand inside the loop of the table test. Copying them into a second loop invites the two to drift apart, so I move them into `StartCase`, which takes the two old contents and treats `nullptr` as no file. The table test then calls it with `c.oldProgLog` and `c.oldOtherLog`, in the same order as before.

While moving them I also want to use the result of `WriteFileBytes`, which the present lines ignore. That function returns false when the file cannot be written in full. Without a check, a failed setup would show up later as a puzzling mismatch in the content comparison. An `EXPECT_TRUE` around each call reports the real cause, and it cannot affect a run whose setup works.

Some gaps are not about switches, so the loop does not reach them, and the table is the right home for those. One is the null name. `LogOpen` promises that a null name keeps the current one, and the name after a reset is "XLogging.log". The new entry opens with `nullptr` and writes "one\n", which must land in "XLogging.log". It then opens "prog.log", opens once more with `nullptr` and writes "two\n". Because the first file write has already happened, "prog.log" must end as "old run\ntwo\n", and only "two\n" reaches the debugger.

The other table entry makes a number the first write of the run. `LogWriteInt` and `LogWriteLong` are documented to go through `LogWrite`, so they must follow the same rule as text. With "old run\n" in the file and append off, writing 5 and then 6 must leave exactly "56". If the number functions went straight to the append step, the file would read "old run\n56". The result also shows again that no line feed is added.

`CreatedFileHasMode0664` has a similar one-sided view. It opens with append off, so the file it checks is probably created by the step that empties it. With append on there is no emptying, and the file is probably created by `LogFileAppend`, whose contract names mode 0664 as well. These are likely two separate open calls, and a wrong mode in the second would pass today. I run the same check for both values of append, resetting the logger and removing "prog.log" each time so that the file is really created anew.

The umask handling stays as it is inside that loop: the mask goes to 0 before the write and back before `stat`. The order matters, because an assertion that returns early must not leave the process with a mask of 0. The skip under `__EMSCRIPTEN__` still comes first, and the new loop over switch pairs uses `SKIP_WITHOUT_STDERR_CAPTURE` because it reads stderr just as the table test does.

Finally, the comment above the table should state the rule as precisely as the tests now check it. "The first write" becomes the first write to a file, with a sentence saying that a write with the file switch off does not count as one, and another on what a null name means. Every new expectation follows from the documented behaviour of the logging functions, so I expect the logger itself to need no change. If one of the 64 runs does fail, that points to a real fault in the logger and should not be answered by adjusting the expectation.

@@ -58,8 +58,10 @@
 };
 
 // LogOpen takes toDebugger, toFile, append and the name, as the GetFlags test shows. The first
-// write after a reset empties the file unless append is set, and this happens only once. Later
-// opens, other names and writes with the file switch off never empty it again.
+// write to a file after a reset empties it unless append is set, and this happens only once. A
+// write with the file switch off does not count as that first write. Later opens, other names and
+// writes with the file switch off never empty it again. A null name keeps the current one, which
+// is XLogging.log after a reset.
 const RoutingCase kRoutingCases[] = {
     {"no_open_writes_debugger_only_and_creates_no_file",
      nullptr,
@@ -121,6 +123,18 @@
      },
      {{"prog.log", "one\n"}, {"other.log", "other old\ntwo\n"}, {"XLogging.log", nullptr}},
      ""},
+    {"null_name_keeps_the_current_name",
+     "old run\n",
+     nullptr,
+     [] {
+         LogOpen(false, true, false, nullptr);
+         LogWrite("one\n");
+         LogOpen(false, true, false, "prog.log");
+         LogOpen(true, true, false, nullptr);
+         LogWrite("two\n");
+     },
+     {{"XLogging.log", "one\n"}, {"prog.log", "old run\ntwo\n"}, {"other.log", nullptr}},
+     "two\n"},
     {"file_off_and_on_again_does_not_empty_twice",
      "old run\n",
      nullptr,
@@ -173,6 +187,16 @@
       {"XLogging.log", nullptr},
       {"other.log", nullptr}},
      "-2147483648|0|2147483647|-7"},
+    {"number_as_first_write_empties",
+     "old run\n",
+     nullptr,
+     [] {
+         LogOpen(false, true, false, "prog.log");
+         LogWriteInt(5);
+         LogWriteLong(6);
+     },
+     {{"prog.log", "56"}, {"XLogging.log", nullptr}, {"other.log", nullptr}},
+     ""},
     {"text_is_written_unchanged",
      nullptr,
      nullptr,
@@ -184,24 +208,28 @@
      {{"prog.log", "%s %d\r\n\t\n"}, {"XLogging.log", nullptr}, {"other.log", nullptr}},
      ""},
 };
+
+// Resets the logger, removes the three files and writes the old contents given (nullptr for no
+// file), so the cases do not depend on one another.
+void StartCase(const char* oldProgLog, const char* oldOtherLog) {
+    LogResetForTesting();
+    for (const char* name : {"prog.log", "other.log", "XLogging.log"}) {
+        fs::remove(name);
+    }
+    if (oldProgLog != nullptr) {
+        EXPECT_TRUE(WriteFileBytes("prog.log", oldProgLog));
+    }
+    if (oldOtherLog != nullptr) {
+        EXPECT_TRUE(WriteFileBytes("other.log", oldOtherLog));
+    }
+}
 
 TEST_F(LogTest, RoutesAndEmptiesAsTheSwitchesSay) {
     // The test is skipped where stderr cannot be captured.
     SKIP_WITHOUT_STDERR_CAPTURE();
     for (const RoutingCase& c : kRoutingCases) {
         SCOPED_TRACE(c.name);
-        // Each case resets the logger and removes the three files, so the cases do not depend on
-        // one another.
-        LogResetForTesting();
-        for (const char* name : {"prog.log", "other.log", "XLogging.log"}) {
-            fs::remove(name);
-        }
-        if (c.oldProgLog != nullptr) {
-            WriteFileBytes("prog.log", c.oldProgLog);
-        }
-        if (c.oldOtherLog != nullptr) {
-            WriteFileBytes("other.log", c.oldOtherLog);
-        }
+        StartCase(c.oldProgLog, c.oldOtherLog);
         testing::internal::CaptureStderr();
         c.calls();
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.debugger);
@@ -214,6 +242,40 @@
                 EXPECT_EQ(content, std::optional<std::string>(file.content)) << file.name;
             }
         }
+    }
+}
+
+TEST_F(LogTest, EverySwitchPairFollowsTheFirstWriteRule) {
+    SKIP_WITHOUT_STDERR_CAPTURE();
+    // Bits 0 to 2 are the switches of the first open, bits 3 to 5 those of the second.
+    for (int bits = 0; bits < 64; ++bits) {
+        SCOPED_TRACE(bits);
+        StartCase("old\n", nullptr);
+        // The expected texts are worked out here from the rule, not from the logger's state.
+        std::string file = "old\n";
+        std::string debugger;
+        bool fileWritten = false;
+        testing::internal::CaptureStderr();
+        for (const int shift : {0, 3}) {
+            const bool toDebugger = ((bits >> shift) & 1) != 0;
+            const bool toFile = ((bits >> shift) & 2) != 0;
+            const bool append = ((bits >> shift) & 4) != 0;
+            const char* const text = shift == 0 ? "one\n" : "two\n";
+            LogOpen(toDebugger, toFile, append, "prog.log");
+            LogWrite(text);
+            if (toDebugger) {
+                debugger += text;
+            }
+            if (toFile) {
+                if (!fileWritten && !append) {
+                    file.clear();
+                }
+                file += text;
+                fileWritten = true;
+            }
+        }
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), debugger);
+        EXPECT_EQ(ReadFileBytes("prog.log"), file);
     }
 }
 
@@ -238,15 +300,20 @@
 #if defined(__EMSCRIPTEN__)
     GTEST_SKIP() << "node creates files without the process's umask";
 #endif
-    // With the umask at 0 the mode is exactly what the logger asks for; the old mask is put back
-    // before stat.
-    const mode_t oldMask = umask(0);
-    LogOpen(false, true, false, "prog.log");
-    LogWrite("x");
-    umask(oldMask);
-    struct stat info {};
-    ASSERT_EQ(stat("prog.log", &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0664u);
+    // The first write creates the file with append off and with append on.
+    for (const bool append : {false, true}) {
+        SCOPED_TRACE(append ? "append on" : "append off");
+        StartCase(nullptr, nullptr);
+        // With the umask at 0 the mode is exactly what the logger asks for; the old mask is put
+        // back before stat.
+        const mode_t oldMask = umask(0);
+        LogOpen(false, true, append, "prog.log");
+        LogWrite("x");
+        umask(oldMask);
+        struct stat info {};
+        ASSERT_EQ(stat("prog.log", &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0664u);
+    }
 }
 
 TEST_F(LogTest, UnwritableFileLosesOnlyThatMessage) {
